`backup extract` handles a failed extraction to a backup file only when the library returns 0. When reading the package fails, or the final save of the backup file fails, the library raises a `CFileException` instead, and the command lets it escape. Its own reporting is then skipped, so the report may blame the package for a failed DEST, or lose the "-" name for a package on standard input. These failures should be reported like the command's other library failures, with the library's reason, the input's proper name and the matching exit code. Successful extractions and the refusal of a DEST that is the package itself must stay as they are.

`RunExtract` calls `CreateBKPFile` and treats the result 0 as the only sign of failure. Everything that makes a failure readable sits inside that one branch: the special case for `kSameFile`, the call to `input.Reported`, and the exit code from `ExitCodeFor`. That would be enough if the library always returned 0 when it fails, but it does not.

`CreateBKPFile` is documented to fail in two ways. A file that cannot be opened, a destination that is the package itself, or a failed write gives 0. A read failure of the package, or a failure of the final save, passes to the caller as a `CFileException` thrown by pointer. In the second case the comparison with 0 is never evaluated, so the exception leaves `RunExtract` without touching any of the reporting code.

What happens next is up to `main`. The recorded `Action` carries a `file`, which names the package in reports of exceptions from the library. That is a poor label when the file that failed is the destination. It also means nobody applies `Reported`, because the `CPackageInput` is local to `RunExtract` and is destroyed during unwinding. If the library's message names the temporary copy of standard input, that path probably reaches the user, although they typed "-". I have not checked how `main` words such a report, but it cannot do the translation itself.

Take a package read from "-" and the destination `out.bkp`, with the rename at the end of the save failing. Under the present lines `CreateBKPFile` throws, the block under `== 0` is skipped, and the exception escapes with "-" as the only file name the action knows. Under the new lines the exception is caught, the recorded failure is copied, probably with the code `kWriteError`, and its message goes through `input.Reported`. It then becomes a `CToolFailure` whose text is the library's own reason, with exit code 1 from `ExitCodeFor`.

For comparison, take `water.pkg` extracted onto `water.pkg`. The library returns 0 with `kSameFile`, and the command raises "is the package itself; extracting would replace it" with `kExitUsage`, which is 2. The new lines reach the same throw with the same text and code, since the result 0 still leads to a copy of `LastFailure()` and the `kSameFile` test still comes first.

I want both kinds of failure to meet before any reporting decision is made. A small function, `CopyBlock`, makes the library call and returns a `BlockCopy`, which says whether the block was written and, if not, why. `RunExtract` then asks that one value its existing questions. The alternative is a `catch` around the current body that repeats the translation and the exit code, but two copies of the same reporting would drift apart. Extracting through `ReadPackageOrFail` and writing the destination by hand would avoid the exception, but it would also give up the library's atomic replacement of the backup file.

Inside the handler the order matters. The failure belongs to the thread and stays valid only until the next call into the library, so I copy it before calling `Delete()` on the exception. The caller owns an exception it catches, so `Delete()` is required; without it the object leaks. Copying the `Failure` by value also means that nothing done later, including the call to `Reported`, can disturb the code or the message.

I catch only `CFileException`. The library can also raise `CMemoryException`, but running out of memory says nothing about either file and has no better explanation at this point, so it keeps passing to the caller as it does today. If the library ever raises `CFileException` without a recorded reason, `copy.failure` is false and the existing fallback, "cannot write the backup block to" followed by the destination, is used. The type comes from the library's `Types.h`, which I include directly because the code now names one of its exception classes.

One case deserves attention: `kNotDurable`, where the new backup content is already in place but its directory could not be flushed. For a final save this arrives as an exception as well, and it now takes the same route, with the library's message and exit code 1. I do not turn it into a success, because the user should know that a power cut may still bring the old file back.

A test should make the final save of the destination fail, and check that the command exits with 1 and prints the library's reason instead of a report that blames the package. A second test should make the read of the copied standard input fail and check that the report says "-" and not the temporary path. The refusal of the package as its own destination, with exit code 2, and an ordinary extraction that exits with 0 should be pinned alongside them, so that both kinds of failure and the success path stay covered. Provoking a failed save portably may need a fault hook in the library's test setup, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <velkfile/Failure.h>
 #include <velkfile/Package.h>
+#include <velkfile/Types.h>
 #include <velkfile/VELKFile.h>
 
 #include <CLI/CLI.hpp>
@@ -62,22 +63,50 @@
   return kExitSuccess;
 }
 
+// How one copy of the block into a backup file ended.
+struct BlockCopy {
+  bool written = false;
+  Failure failure;  // why it was not written; kNone when no reason was recorded
+};
+
+// Copies the block of the package `input` holds into the file at
+// `destination`. The library tells of a failure in two ways: a file it cannot
+// open, a refused destination or a failed write gives 0, while a failed read
+// of the package or a failed final save passes as a CFileException. Both come
+// back as one result, so that the caller reports them alike. Memory that runs
+// out still passes as the library's own exception.
+BlockCopy CopyBlock(const CPackageInput& input, const std::string& destination) {
+  CVELKFile package(ToLibrary(input.Path()));
+  BlockCopy copy;
+  try {
+    copy.written = package.CreateBKPFile(ToLibrary(destination)) != 0;
+    if (!copy.written) copy.failure = LastFailure();
+  } catch (CFileException* exception) {
+    // The reason is the thread's last failure, kept before anything else is
+    // called; the exception is a heap object that its catcher frees.
+    copy.failure = LastFailure();
+    exception->Delete();
+  }
+  return copy;
+}
+
 int RunExtract(const BackupOptions& options) {
   const CPackageInput input(options.file);
   if (options.other == kStandardStream) return ExtractToStandardOutput(input);
   if (!input.IsStandardInput()) RequireExisting(options.file);
-  CVELKFile package(ToLibrary(input.Path()));
-  if (package.CreateBKPFile(ToLibrary(options.other)) == 0) {
+  BlockCopy copy = CopyBlock(input, options.other);
+  if (!copy.written) {
     // The library refuses a destination that is the package itself (under
     // any name): asking for that is a usage error, not a failed write.
-    if (LastFailure().code == ErrorCode::kSameFile) {
+    if (copy.failure.code == ErrorCode::kSameFile) {
       throw CToolFailure(options.other, "is the package itself; extracting would replace it",
                          kExitUsage);
     }
-    // The library's message says which of the two files failed, and how.
-    if (Failure failure = LastFailure()) {
-      failure.message = input.Reported(failure.message);
-      throw CToolFailure(failure, ExitCodeFor(failure));
+    // The library's message says which of the two files failed, and how; the
+    // copy of standard input is named there as the user named it.
+    if (copy.failure) {
+      copy.failure.message = input.Reported(copy.failure.message);
+      throw CToolFailure(copy.failure, ExitCodeFor(copy.failure));
     }
     throw CToolFailure(options.file, "cannot write the backup block to " + options.other);
   }
